When a start-up step of the main window fails, its error is dropped without a trace, and a picture that cannot be loaded is passed over just as silently. Both failures should leave a warning in the log that says what failed, so that an incomplete start can be diagnosed.

In `schritt`, the second argument of `serverFehlerAbfangen` is an empty handler, so a failing step ends early and its `ServerFehler` disappears. Going on with the start-up is intended, but the loss of the number and description is not. `aktuellerServerFehler` also turns exceptions that did not come from the server into a `ServerFehler` with number 9991, so a programming or conversion error inside a step is hidden in the same way. `bildZeigen` has a similar gap: it returns false when `BildLaden` gives nothing, and a caller that ignores the result leaves no hint about the file. The tile sign editor, for example, calls `LogoLaden` without using its result.

I log with `qWarning()` in these two helpers instead of at each call, because the status text and the file name are both known there. A message box such as `ZugriffsfehlerMelden` would be the wrong tool, since it would interrupt a start that is meant to continue. Control flow and return values stay as they are. For a picture I also write the result of `PfadAbbilden`, because a missing drive mapping is a probable cause and the Windows path alone does not reveal it.

Suppose the step "Schriftarten Laden" throws an exception that becomes number 9991 with the text "x". Today nothing is recorded; afterwards the log holds "Startschritt fehlgeschlagen: Schriftarten Laden - Fehler 9991 - x". If `LogoLaden` gets a path ending in `\Fehlt.bmp` that does not exist, it returns false both before and after, but now the log also names that path and its mapped form.

A null `status` needs care, because `QString::fromUtf8` would give an empty name, so such a step is logged as "(ohne Statustext)". I use `noquote()` so that the backslashes in paths are not doubled. A test could install a Qt message handler, let a picture fail to load, and check for one warning containing the file name along with the false result.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDebug>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -38,9 +39,15 @@
 template <class Schritt>
 void schritt(const char* status, Schritt&& s) {
   // A null status leaves the status text as it is, so a step can run under the text of the step
-  // before it. A ServerFehler raised by the step goes to the empty handler and is dropped.
+  // before it. A ServerFehler raised by the step ends that step alone: the handler logs it under
+  // the step's status text and drops it.
   if (status) StartstatusZeigen(QString::fromUtf8(status));
-  serverFehlerAbfangen([&] { s(); }, [](const ServerFehler&) {});
+  serverFehlerAbfangen([&] { s(); }, [&](const ServerFehler& fehler) {
+    // Number 9991 stands for an exception that did not come from the server.
+    const QString name = status ? QString::fromUtf8(status) : QStringLiteral("(ohne Statustext)");
+    qWarning().noquote() << "Startschritt fehlgeschlagen:" << name << "- Fehler" << fehler.Number()
+                         << "-" << fehler.Description();
+  });
 }
 
 // A parameter read as a number 0 to 255: 0 unticked, anything else ticked.
@@ -57,7 +64,11 @@
 // ziel keep their previous contents and the result is false.
 bool bildZeigen(QLabel* feld, QImage& ziel, const QString& datei) {
   const std::optional<QImage> bild = BildLaden(datei);
-  if (!bild) return false;
+  if (!bild) {
+    // The mapped path shows whether the drive or share of datei is mapped on this machine.
+    qWarning().noquote() << "Bild nicht geladen:" << datei << "- gesucht als" << PfadAbbilden(datei);
+    return false;
+  }
   ziel = *bild;
   feld->setPixmap(QPixmap::fromImage(ziel));
   return true;
